The count from ServerTimeManager::pendingQueries() is only right for queries that GetServerTime starts. A manager that someone creates and asks through RequestTimestamp is not counted, yet its reply lowers the count, which can reach -1 or hide a query that is still waiting. Also, a manager whose query is unanswered when the application ends is never destroyed, and neither is its network access manager. The count should match the managers that are waiting, including when one is destroyed early, and managers still waiting should be destroyed as the application object goes.

GetServerTime creates a ServerTimeManager, increments g_pendingQueries and calls RequestTimestamp. The decrement sits elsewhere, in handleNetworkResponse, which runs for any manager that receives a reply. The two halves only balance when GetServerTime started the query. RequestTimestamp and the handler are both public, though, and the fuzz harness calls handleNetworkResponse directly, so the unbalanced paths are reachable in the program today.

Suppose a test creates a manager with new and calls RequestTimestamp on it. Under the present code pendingQueries() answers 0 while that query is on its way, and -1 once the reply has been handled. It is worse when GetServerTime has a query out at the same time: the count is 1 with two managers waiting, and it drops to 0 if the directly created manager is answered first. The web requester test waits for pendingQueries() to become 0, so a wait of that sort could end while a reply is still due. With the new code the first case reads 1 and then 0, and the second reads 2, then 1, then 0.

The other half of the problem is lifetime. The manager from GetServerTime gets no parent, and its pointer is kept only in a local variable. It destroys itself through deleteLater in the handler, so if no reply is handled before the application ends, nothing destroys it. Its QNetworkAccessManager is left behind with it, although Qt's network objects are meant to go before the application object does. While the offset is unknown, each call to GetServerTime adds another such manager, so three calls without an answer leave three of them at exit.

Both faults come from keeping a number where the managers themselves are needed, so I replace the counter with a list, g_pendingManagers. RequestTimestamp puts the manager in, which covers every way of starting a query, and handleNetworkResponse takes it out at the point where the decrement stands now. Simply moving the increment into RequestTimestamp would fix the first example, but two requests on one manager would count as 2, and the first reply already schedules that manager for deletion. The list holds each manager once, which fits the documented meaning of pendingQueries(): managers, not requests. Removing a manager that is not in the list does nothing, so a direct call to the handler leaves the count at 0 instead of taking it to -1.

The destructor has to take part as well. A manager destroyed before its reply never reaches the handler, so today its increment would stay for good, and with a list its pointer would dangle. Calling removeOne in the destructor settles both, and it is harmless after a normal reply because the manager has left the list by then.

For the exit I register deletePendingManagers with qAddPostRoutine, which Qt runs while the application object is being destroyed. Giving each manager the application object as its parent looks simpler, but children are only deleted in the QObject base destructor, when the QCoreApplication part is already gone. The function deletes from a copy of the list, because each destructor removes its own entry from g_pendingManagers. A flag keeps the registration to one per application object, and the function clears it so that a later application object in the same process registers again.

The cleanup also covers managers that other code created, as long as their query is out. I think that is right, because such a manager already owns itself: the handler calls deleteLater on it whoever created it. Code that deletes its manager earlier is safe through the destructor. It still has to be checked that nobody keeps a waiting manager in a smart pointer that outlives the application object, but that would probably clash with the deleteLater call already.

What GetServerTime returns does not change, and it still sends a query on each call while the offset is unknown. A test should pin the direct RequestTimestamp case at 1 and then 0, a manager deleted before its reply returning the count to 0, and two requests on one manager counting as 1. For the exit, a test can destroy the application object with a query outstanding and expect pendingQueries() to be 0 afterwards.

@@ -18,7 +18,21 @@
 
 WebRequester *g_requester = nullptr;
 qint64 g_timeOffset = kUnknownOffset;
-int g_pendingQueries = 0;
+
+// The managers whose time query has not been answered yet, each held once.
+QList<ServerTimeManager *> g_pendingManagers;
+bool g_cleanupRegistered = false;
+
+// Runs while the application object is being destroyed: a manager still
+// waiting then gets no reply that would let it delete itself.
+void deletePendingManagers()
+{
+    // Every destructor takes its manager off the list, so walk a copy.
+    const QList<ServerTimeManager *> managers = g_pendingManagers;
+    qDeleteAll(managers);
+    // A later application object needs the routine registered again.
+    g_cleanupRegistered = false;
+}
 
 // A line break in a header would end the header line and let the rest be
 // read as headers of the caller's choosing; a NUL cuts it short on servers.
@@ -99,15 +113,19 @@
             &ServerTimeManager::handleNetworkResponse);
 }
 
-ServerTimeManager::~ServerTimeManager() = default;
+ServerTimeManager::~ServerTimeManager()
+{
+    // Still listed when destroyed before its reply was handled.
+    g_pendingManagers.removeOne(this);
+}
 
 qint64 ServerTimeManager::GetServerTime()
 {
     const qint64 local = WebClock::currentSecsSinceEpoch();
     if (g_timeOffset == kUnknownOffset) {
-        // Kept until its reply has been handled, so the reply can set the offset.
+        // Kept until its reply has been handled, so the reply can set the
+        // offset, or until the application object goes.
         ServerTimeManager *manager = new ServerTimeManager;
-        ++g_pendingQueries;
         manager->RequestTimestamp();
         return local;
     }
@@ -116,11 +134,19 @@
 
 int ServerTimeManager::pendingQueries()
 {
-    return g_pendingQueries;
+    return static_cast<int>(g_pendingManagers.size());
 }
 
 void ServerTimeManager::RequestTimestamp()
 {
+    if (!g_cleanupRegistered) {
+        g_cleanupRegistered = true;
+        qAddPostRoutine(deletePendingManagers);
+    }
+    // A second request of the same manager does not make it wait twice: the
+    // first reply ends it.
+    if (!g_pendingManagers.contains(this))
+        g_pendingManagers.append(this);
     m_manager->get(QNetworkRequest(QUrl(WebEndpoints::serverTimeUrl(), QUrl::TolerantMode)));
 }
 
@@ -129,7 +155,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
     deleteLater();
-    --g_pendingQueries;
+    g_pendingManagers.removeOne(this);
 
     if (!doc.isObject())
         return;
